Several of the HTTP bounds tests can pass while the behaviour they name is broken, or fail for an unrelated reason. A deadline that is taken back is only tried an hour ahead, a second run of an expired one would go unseen, and the redirect answers are empty, just like the result expected of a cut chain. The five-redirect test relies on a hand-written 5, failed socket setup goes unnoticed, and a request that ignores its 300 ms deadline can still pass. Make these tests prove what they claim, keeping the existing guarantees.

The common fault in these tests is that the expected value is also what a broken program, or a broken test setup, would produce. I want to go through the places where that is so and make each check depend on the behaviour its test is named after. The program itself stays as it is, so whatever I add has to follow from the contracts of `httpGet`, `httpGetBytes` and `RequestDeadline`.

The clearest case is the `RequestDeadline` test, whose name promises that the action never runs when the deadline is taken back. The only deadline it takes back is set for 60 * 60 * 1000 ms, which is an hour, and the test ends long before that. If the destructor forgot to withdraw the entry, `early` would still be 0 at the final check. That check only shows that an action does not run an hour too soon.

To give the promise some weight, the deadline that is taken back must have a due time that the test outlasts. I add one of 100 ms with its own counter, `takenBack`, and let it go out of scope at once. The deadline of an hour stays, because it also carries the check that `expired()` is false before the time has passed.

A short deadline brings a risk of its own: on a busy machine the thread could be held up for 100 ms between construction and destruction, and then the action runs quite properly. An expectation of 0 would fail at random. The destructor is documented to wait while the action runs, so the count is final once the block ends. I therefore store it in `ranBefore` and later require that it has not changed. Normally that means 0 and 0, while a machine that was held up gives 1 and 1, which is also correct.

The second half of the name, that the action runs once, has a similar gap. The test wakes as soon as `runs` is above 0 and compares it with 1 almost immediately. A second run a few milliseconds later would be missed, or would race with the unlocked read of `runs`. The test needs to stay around for a while after the first run.

I could simply sleep, but a sleeping test thread says nothing about whether the watch thread has been scheduled in the meantime. The deadlines share one watch thread, so a further deadline is a better signal: when its action runs, that thread has returned from the earlier action. The helper `waitForLaterDeadline` does this with a `std::promise`. With 200 ms, set after the deadline of 100 ms, it is also due later than that one. The promise is declared before the deadline, so the deadline is destroyed first and its action cannot touch a promise that is gone.

Once that wait is over, I can also check that `expired()` is true for the deadline that ran. Directly after the condition variable fires this would be unsafe, because the callback notifies before it returns and the header promises true only once the action has run. After a later action on the same thread there is no such doubt. The price is about 200 ms of extra test time.

The redirect tests have a quieter version of the same fault. `redirectTo` builds its answer with an empty body, and the loop test expects `httpGetBytes` to return an empty string for a cut chain. An implementation that returned the body of the last redirect would satisfy that check as well. If the redirect answers carry a short text, such an implementation returns "moved" and fails, whereas the documented behaviour, a body only for an answer with status 200, still gives "". The other tests that use `redirectTo` do not depend on an empty body.

In the same loop test, the number of recorded requests is compared with `1 + httpRedirectLimit`, which is six. I compare the whole record with six copies of `url` instead. This includes the old check on the size and also shows that each hop asked for the address the redirect named.

The test of five redirects builds its chain from `httpRedirectLimit` but puts the answer at a literal "http://h/5", and its comment asks the reader to keep the two in step. With a limit of 6, the address /5 would have both a redirect and an answer. The fake machine looks at `httpResponses` first, so the chain would go on to /6, where nothing answers, and the test would fail although the program does the right thing. I derive the last address from the constant, so that a limit of 6 puts the answer at /6. With the present value it remains /5. Collecting the addresses as they are built also lets the test compare them with the recorded requests, so every hop has to be asked in order.

`SilentServer` ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1: the later calls fail too, the port stays 0 and `base()` gives "http://127.0.0.1:0". The request then probably ends as `unreachable` instead of `timedOut`, and the failure appears to be a fault in the deadline code. A gtest fatal assertion cannot be used in a constructor, so the class records whether every step succeeded and the test asserts `listening()` before it sends anything. The destructor should then close only a socket that was actually opened.

The last gap is in the test that uses this server. It gives both requests 300 ms but never looks at how long they take. If one of them ignored its own deadline and fell back on `httpDeadlineMs`, which is 30000, it would still end as `timedOut`, only half a minute later, and the test would pass. I measure both requests together with `steady_clock` and require less than `httpDeadlineMs`. A correct run takes roughly 600 ms, while a single request on the default deadline already exceeds the limit.

I considered a tighter limit, and also a lower one of 300 ms. A tight upper limit makes the test depend on the load of the machine without separating anything new, since the mistake I am after costs the full 30 seconds. A lower limit would rest on how the remaining time is rounded inside the request code, which I would have to check first. So I leave it out.

What the tests should pin down afterwards is that a withdrawn action stays silent past its time, that an expired one has run exactly once, that a cut chain yields no redirect text, and that the 300 ms are honoured. The existing expectations remain or are contained in stronger ones. The standard headers for the types used here belong in the include list, among them `<chrono>` and `<future>` for the new code.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "download/http_request.h"
 #include "platform/http.h"
@@ -46,8 +51,11 @@
  protected:
   void SetUp() override { fake::resetMachine(); }
   // The exchange itself succeeds (HttpFailure::none); status 302 and the location are what make it
-  // a redirect, so following it is left to the code under test.
-  static HttpAnswer redirectTo(std::string location) { return {HttpFailure::none, 302, std::move(location), ""}; }
+  // a redirect, so following it is left to the code under test. It carries a body, as the redirects
+  // of real servers do, so that a redirect's text taken for the answer does not pass for "".
+  static HttpAnswer redirectTo(std::string location) {
+    return {HttpFailure::none, 302, std::move(location), "moved"};
+  }
 };
 
 TEST_F(HttpBoundsTest, ALocationThatPointsToItselfEndsAfterFiveRedirects) {
@@ -56,22 +64,30 @@
   fake::machine().httpResponses[url] = [&](const std::string&) { return redirectTo(url); };
   const HttpAnswer answer = httpGet(url, {});
   EXPECT_EQ(answer.failure, HttpFailure::tooManyRedirects);
-  // The first request and five redirects make six requests; the sixth answer is again a redirect
-  // and ends the chain.
-  EXPECT_EQ(fake::machine().httpRequests.size(), std::size_t(1 + httpRedirectLimit));
-  // httpGetBytes has no failure to return, so a cut chain reads as an empty string.
+  // The first request and five redirects make six requests, all for the same address; the sixth
+  // answer is again a redirect and ends the chain.
+  EXPECT_EQ(fake::machine().httpRequests, std::vector<std::string>(std::size_t(1 + httpRedirectLimit), url));
+  // httpGetBytes has no failure to return, so a cut chain reads as an empty string and not as the
+  // body of its last redirect.
   EXPECT_EQ(httpGetBytes(url, {}), "");
 }
 
 TEST_F(HttpBoundsTest, FiveRedirectsAreFollowedToTheirAnswer) {
-  // With a limit of five, /0 to /4 redirect and /5 holds the answer. The 5 below is written out,
-  // so it must change together with httpRedirectLimit.
-  for (int i = 0; i < httpRedirectLimit; ++i)
-    fake::machine().httpResponses["http://h/" + std::to_string(i)] = [i](const std::string&) {
+  // With a limit of five, /0 to /4 redirect and /5 holds the answer. The last address is made from
+  // httpRedirectLimit, so the chain always has exactly as many redirects as are allowed.
+  std::vector<std::string> chain;
+  for (int i = 0; i < httpRedirectLimit; ++i) {
+    const std::string address = "http://h/" + std::to_string(i);
+    chain.push_back(address);
+    fake::machine().httpResponses[address] = [i](const std::string&) {
       return redirectTo("/" + std::to_string(i + 1));
     };
-  fake::machine().httpAnswers["http://h/5"] = [](const std::string&) { return std::string("picture"); };
+  }
+  chain.push_back("http://h/" + std::to_string(httpRedirectLimit));
+  fake::machine().httpAnswers[chain.back()] = [](const std::string&) { return std::string("picture"); };
   EXPECT_EQ(httpGetBytes("http://h/0", {}), "picture");
+  // Every address was asked once, in the order of the redirects.
+  EXPECT_EQ(fake::machine().httpRequests, chain);
 }
 
 TEST_F(HttpBoundsTest, ARedirectToAnotherSchemeIsNeverAsked) {
@@ -92,6 +108,15 @@
   EXPECT_EQ(httpGetBytes("http://h/big", {httpDeadlineMs, 2000}).size(), 2000u);
 }
 
+// Returns once a deadline set now for `ms` has run its action. All deadlines share one watch
+// thread, so an action that had begun before this call has returned by then.
+void waitForLaterDeadline(int ms) {
+  std::promise<void> passed;
+  // Declared after the promise, so it is destroyed first and its action never outlives the promise.
+  RequestDeadline deadline(ms, [&] { passed.set_value(); });
+  passed.get_future().wait();
+}
+
 TEST(RequestDeadline, RunsOnceWhenItsTimeHasPassedAndNeverWhenTakenBack) {
   std::atomic<int> early = 0;
   {
@@ -99,6 +124,15 @@
     RequestDeadline deadline(60 * 60 * 1000, [&] { ++early; });
     EXPECT_FALSE(deadline.expired());
   }
+  std::atomic<int> takenBack = 0;
+  {
+    // Taken back like the one above, but due while this test still runs, so an action that was
+    // left behind would be seen.
+    RequestDeadline deadline(100, [&] { ++takenBack; });
+  }
+  // The destructor waits for a running action, so this count is final. It is 0 unless the machine
+  // held this thread up for the whole 100 ms, which is no fault of the deadline.
+  const int ranBefore = takenBack;
   std::mutex lock;
   std::condition_variable ran;
   int runs = 0;
@@ -114,6 +148,11 @@
   // be lost.
   ran.wait(guard, [&] { return runs > 0; });
   guard.unlock();
+  // Due after the deadline that was taken back, and set after the callback above has begun: a run
+  // too many of either has had its chance when this returns.
+  waitForLaterDeadline(200);
+  EXPECT_TRUE(deadline.expired());
+  EXPECT_EQ(takenBack, ranBefore);
   EXPECT_EQ(early, 0);
   EXPECT_EQ(runs, 1);
 }
@@ -128,18 +167,25 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket_, 16);
     socklen_t size = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+    // Each step needs the one before it, so the first that fails ends the setup.
+    listening_ = socket_ >= 0 &&
+                 ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(socket_, 16) == 0 &&
+                 ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     // The port comes back in network byte order and must be turned round before base() prints it.
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { ::close(socket_); }
+  ~SilentServer() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  // False when the machine gave no listening socket; base() then names no server.
+  bool listening() const { return listening_; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int socket_ = -1;
+  bool listening_ = false;
   int port_ = 0;
 };
 
@@ -147,6 +193,9 @@
 // its own for a server that stays silent.
 TEST_F(HttpBoundsTest, AServerThatNeverAnswersIsLeftAtTheDeadline) {
   SilentServer server;
+  // Without a server the requests below would fail for a reason that is not the deadline's.
+  ASSERT_TRUE(server.listening()) << "no listening socket on loopback";
+  const auto start = std::chrono::steady_clock::now();
   // The silent server is a real socket, so the request has to go past the fake machine's tables of
   // answers.
   fake::machine().realNetwork = true;
@@ -163,6 +212,12 @@
             "");
   EXPECT_EQ(failure, HttpFailure::timedOut);
   EXPECT_EQ(headers, "");
+
+  // A request that took the default deadline instead of its own 300 ms would report timedOut as
+  // well, only much later. The bound is that default, which leaves a busy machine ample room.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(spent.count(), httpDeadlineMs);
 }
 
 }  // namespace
